The effect variant cache also shares variants for customized colours. Those have no base instance and are told apart by an identity tag and three colour values. The cache tests only deal with variants made from a base instance, so a mistake in how colour entries are matched, kept, evicted or released would go unnoticed. Please cover them: matching on tag, device and each value, staying while in use, going after long disuse, sharing the capacity with based variants, and being emptied at shutdown. The description at the top of the tests should mention them too.

The comment at the top of the tests says that each entry is keyed by a base instance, a kind, values, flags and a device. That is only part of what the cache accepts. EffectVariantCache::Key also has a tag, which is an identity that never dies, such as an interned name, and its base is documented as null for eColor. A colour variant is therefore a different sort of entry, and the description leaves it out.

The checks have the same gap. The keys in these tests come from KeyOf, as in KeyOf(base) or KeyOf(base, opacity), so they carry a base and a single opacity. Nothing asks the cache to store an entry whose base is null, to tell two tags apart, or to look at the second and third values. Those are the fields a colour depends on, so a fault there would show up as an item drawn in another item's colour while these tests still pass.

I want a second key builder beside KeyOf rather than more parameters on it. KeyOf describes a transparent variant of a base, and a version that took a base, a tag, a kind and three values would make every existing call harder to read. ColorKeyOf takes a tag and three components, sets eColor, and leaves base, device and flags at their defaults, which matches how the key documents a colour.

The tag is compared as an identity, so the tests need two addresses that stay valid and are certainly different. I use two elements of one constant array, kTags. Two separate constants with equal contents could in principle be merged by an aggressive toolchain setting, whereas two elements of one array always have different addresses. The characters stored there play no role. Interning real names would also work, but it would bring a string type into tests that only need a pointer.

The first new case pins down matching. The key has kTags[0] and the values 0.75, 0.5 and 0.25. It misses at first, then Offer answers the offered variant and Find answers the same one. Changing any one of the three values to 1.0 must miss, and a loop does this for indices 0, 1 and 2, naming the index on failure. If the comparison read only values[0], the first round would still pass and the rounds for indices 1 and 2 would fail.

The same case also asks for 0.25, 0.5 and 0.75, which are the same three numbers in reverse order. A lookup that mixed the values without regard to position and then trusted the result would confuse the two colours. A different tag, no tag at all and a device must each miss as well. Finally a second variant is offered under kTags[1] with the same values, and both must be found side by side with a count of 2, because two names can stand for the same colour.

Sweeping needs more care. The cache's contract says an unused entry goes when its base is held by nothing but the entry and its variant, or when it has not been asked for in a long time. With a null base, the first condition can be read in two ways: either it never applies or it always does. The second probably governs colours in practice, but I do not want a test to settle a point that the contract leaves open.

So I test the two ends that hold under either reading. While something still holds the variant, no sweep may take the entry, however long ago it was asked for. I run twice kIdleSweeps sweeps, which is 512 with kIdleSweeps at 256, and expect 0 from each one. Afterwards Find must still answer the same variant. This case never calls Find during the loop, because asking would renew the entry and hide a fault.

At the other end, a colour that nothing uses must be gone after kIdleSweeps + 1 sweeps, that is, 257. The test adds up what the sweeps answer and expects exactly 1 in total, without saying which sweep did it. It then expects a count of 0, a miss from Find and no live Probe. The Probe check matters because a colour entry has no base, so the variant is the only instance the entry could leak. A fresh offer for the same key must then be stored like a first one.

The bound on the number of entries is shared by every kind, so I test it with both kinds in the cache. With a capacity of 2, one colour and one variant at opacity 0.1 fill the cache. After a sweep, only the colour is asked for, so offering a second colour must evict the based variant. After another sweep, only the second colour is asked for, so offering opacity 0.2 must evict the first colour. Testing both directions shows that neither kind is favoured.

The sweep before each Find is deliberate. The cache may well record the time of asking in units of sweeps, in which case two requests between the same two sweeps would tie. With a sweep in between, the order is clear whether the cache counts sweeps or individual requests. The variants also stay in a vector called drawn, so they count as in use and only eviction can remove their entries. A reference count of 1 on the first colour at the end shows that the cache dropped its own reference.

Shutdown is the last path. After the threads finish, the existing test expects five entries, calls EffectInstanceCache::Destroy and expects the count to be 0 with one live Probe. I offer one colour between those two steps and check that the count reaches 6. The later expectations then also prove that the colour was released, without a change to them. A separate shutdown test would repeat the same few calls, so extending this one seems better. I leave the threads themselves alone, since colours go through the same Find and Offer.

The top comment should describe the tag and the colour entries without a base. Its sentence on Sweep also needs to be more exact. It now says that Sweep releases entries that nothing else holds, or that have not been asked for over more than kIdleSweeps sweeps, which can be read as saying that a long idle time removes even a variant in use. The new in-use case asserts the opposite, and kIdleSweeps is documented as applying once the entry is unused, so the comment should say so.

No production code has to change. Every expectation follows from the cache's documented contract or from behaviour the tests already rely on, such as Offer answering what is stored. The fixture needs nothing new either: its teardown restores the capacity and checks that no Probe is alive, so the new cases get the same leak check as the others. The cost is a few hundred extra calls to Sweep on a cache with at most two entries, which should be negligible.

@@ -1,10 +1,11 @@
 /*
- * Tests the process-wide cache of effect variants. Each entry is keyed by a base instance, a kind,
- * values, flags and a device. Find looks a key up, and Offer stores a variant only for a new key,
- * answering whatever is stored. Sweep releases entries that nothing else holds, or that have not
- * been asked for over more than kIdleSweeps sweeps, and Capacity bounds the entry count by
- * evicting the least recently asked. Probe counts its live instances so each test can check that
- * the cache let go of all of them.
+ * Tests the process-wide cache of effect variants. Each entry is keyed by a base instance, a tag,
+ * a kind, values, flags and a device; a colour has no base and is told apart by its tag and its
+ * three values. Find looks a key up, and Offer stores a variant only for a new key, answering
+ * whatever is stored. Sweep releases an entry whose variant nothing else holds, once its base is
+ * unused too or once it has not been asked for over more than kIdleSweeps sweeps, and Capacity
+ * bounds the entry count by evicting the least recently asked. Probe counts its live instances so
+ * each test can check that the cache let go of all of them.
  */
 #include "EffectTestSupport.h"
 
@@ -36,6 +37,22 @@
     key.base = base;
     key.kind = EffectVariantCache::eTransparent;
     key.values[0] = opacity;
+    return key;
+}
+
+// Two identities for colour keys to carry as their tag. Only the addresses matter, and two
+// elements of one array always have different ones.
+constexpr char kTags[2] = {'a', 'b'};
+
+// Builds a colour key, which has no base: the tag and the three components tell it apart, and
+// every other field keeps its default.
+EffectVariantCache::Key ColorKeyOf(const void* tag, float r, float g, float b) {
+    EffectVariantCache::Key key;
+    key.tag = tag;
+    key.kind = EffectVariantCache::eColor;
+    key.values[0] = r;
+    key.values[1] = g;
+    key.values[2] = b;
     return key;
 }
 
@@ -82,6 +99,36 @@
     EXPECT_EQ(EffectVariantCache::Count(), 1);
 }
 
+TEST_F(EffectVariantCacheTest, AColourWithoutABaseIsToldApartByItsTagAndEachOfItsValues) {
+    AutoPtr<EffectInstance> variant = new Probe, named = new Probe;
+    const EffectVariantCache::Key key = ColorKeyOf(&kTags[0], 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(EffectVariantCache::Find(key), nullptr);
+    EXPECT_EQ(EffectVariantCache::Offer(key, variant), variant);
+    EXPECT_EQ(EffectVariantCache::Find(key), variant);
+
+    for (int i = 0; i < 3; ++i) {
+        EffectVariantCache::Key changed = key;
+        changed.values[i] = 1.0f;
+        EXPECT_EQ(EffectVariantCache::Find(changed), nullptr) << "value " << i;
+    }
+    EXPECT_EQ(EffectVariantCache::Find(ColorKeyOf(&kTags[0], 0.25f, 0.5f, 0.75f)), nullptr)
+        << "the same values in another order are another colour";
+    EffectVariantCache::Key other = key;
+    other.device = device;
+    EXPECT_EQ(EffectVariantCache::Find(other), nullptr);
+    other = key;
+    other.tag = nullptr;
+    EXPECT_EQ(EffectVariantCache::Find(other), nullptr);
+    other.tag = &kTags[1];
+    EXPECT_EQ(EffectVariantCache::Find(other), nullptr);
+
+    // Equal values under two tags are two entries, each answering its own variant.
+    EXPECT_EQ(EffectVariantCache::Offer(other, named), named);
+    EXPECT_EQ(EffectVariantCache::Find(key), variant);
+    EXPECT_EQ(EffectVariantCache::Find(other), named);
+    EXPECT_EQ(EffectVariantCache::Count(), 2);
+}
+
 TEST_F(EffectVariantCacheTest, ASweepLetsGoOnceBaseAndVariantAreUsedByNothingElse) {
     AutoPtr<EffectInstance> base = new Probe, variant = new Probe;
     EffectVariantCache::Offer(KeyOf(base), variant);
@@ -107,6 +154,16 @@
     EXPECT_EQ(EffectVariantCache::Count(), 0);
 }
 
+TEST_F(EffectVariantCacheTest, AColourInUseStaysHoweverLongNobodyAsksForIt) {
+    AutoPtr<EffectInstance> variant = new Probe;
+    const EffectVariantCache::Key key = ColorKeyOf(&kTags[0], 0.75f, 0.5f, 0.25f);
+    EffectVariantCache::Offer(key, variant);
+    // No Find in between: asking would renew the entry.
+    for (unsigned i = 0; i < 2 * EffectVariantCache::kIdleSweeps; ++i)
+        EXPECT_EQ(EffectVariantCache::Sweep(), 0);
+    EXPECT_EQ(EffectVariantCache::Find(key), variant);
+}
+
 TEST_F(EffectVariantCacheTest, AnUnusedVariantOfALiveBaseGoesOnlyAfterLongWithoutAsking) {
     AutoPtr<EffectInstance> base = new Probe;
     EffectVariantCache::Offer(KeyOf(base), AutoPtr<EffectInstance>(new Probe));
@@ -122,6 +179,24 @@
     EXPECT_EQ(Probe::live, 1) << "the base is the caller's";
 }
 
+TEST_F(EffectVariantCacheTest, AnUnusedColourIsGoneAfterLongWithoutAsking) {
+    const EffectVariantCache::Key key = ColorKeyOf(&kTags[0], 0.75f, 0.5f, 0.25f);
+    EffectVariantCache::Offer(key, AutoPtr<EffectInstance>(new Probe));
+    EXPECT_EQ(Probe::live, 1);
+    // One of these sweeps releases the entry; which one is left open, as there is no base to judge
+    // it by.
+    int released = 0;
+    for (unsigned i = 0; i <= EffectVariantCache::kIdleSweeps; ++i)
+        released += EffectVariantCache::Sweep();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(EffectVariantCache::Count(), 0);
+    EXPECT_EQ(EffectVariantCache::Find(key), nullptr);
+    EXPECT_EQ(Probe::live, 0);
+
+    AutoPtr<EffectInstance> again = new Probe;
+    EXPECT_EQ(EffectVariantCache::Offer(key, again), again) << "a released colour can be stored anew";
+}
+
 TEST_F(EffectVariantCacheTest, AtCapacityTheEntryAskedForLeastRecentlyMakesWay) {
     EffectVariantCache::Capacity(2);
     AutoPtr<EffectInstance> base = new Probe;
@@ -142,6 +217,34 @@
     // A count of 1 shows the eviction dropped the cache's reference while the variant itself lives
     // on.
     EXPECT_EQ(drawn[1]->RefCount(), 1) << "its drawer keeps it";
+}
+
+TEST_F(EffectVariantCacheTest, AtCapacityColoursAndVariantsOfABaseMakeWayForEachOther) {
+    EffectVariantCache::Capacity(2);
+    AutoPtr<EffectInstance> base = new Probe;
+    std::vector<AutoPtr<EffectInstance>> drawn; // in use: only eviction can take their entries
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(new Probe);
+    const EffectVariantCache::Key first = ColorKeyOf(&kTags[0], 0.75f, 0.5f, 0.25f);
+    const EffectVariantCache::Key second = ColorKeyOf(&kTags[1], 0.75f, 0.5f, 0.25f);
+    EffectVariantCache::Offer(first, drawn[0]);
+    EffectVariantCache::Offer(KeyOf(base, 0.1f), drawn[1]);
+    EffectVariantCache::Sweep();
+    // The first colour is asked for again, so the variant of the base makes way for the second.
+    EffectVariantCache::Find(first);
+    EXPECT_EQ(EffectVariantCache::Offer(second, drawn[2]), drawn[2]);
+    EXPECT_EQ(EffectVariantCache::Count(), 2);
+    EXPECT_EQ(EffectVariantCache::Find(KeyOf(base, 0.1f)), nullptr);
+    EXPECT_EQ(EffectVariantCache::Find(first), drawn[0]);
+    EffectVariantCache::Sweep();
+    // Now only the second colour is asked for, so the first makes way for a variant of the base.
+    EffectVariantCache::Find(second);
+    EXPECT_EQ(EffectVariantCache::Offer(KeyOf(base, 0.2f), drawn[3]), drawn[3]);
+    EXPECT_EQ(EffectVariantCache::Count(), 2);
+    EXPECT_EQ(EffectVariantCache::Find(first), nullptr);
+    EXPECT_EQ(EffectVariantCache::Find(second), drawn[2]);
+    EXPECT_EQ(EffectVariantCache::Find(KeyOf(base, 0.2f)), drawn[3]);
+    EXPECT_EQ(drawn[0]->RefCount(), 1) << "its drawer keeps it";
 }
 
 TEST_F(EffectVariantCacheTest, ThreadsAskingForOneKeyShareOneVariantAndShutdownEmptiesTheCache) {
@@ -168,6 +271,9 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], EffectVariantCache::Find(KeyOf(base, float(i % 200 % 5) / 10.0f)).get()) << i;
     EXPECT_EQ(EffectVariantCache::Count(), 5);
+    // A colour has no base, and shutdown must release it all the same.
+    EffectVariantCache::Offer(ColorKeyOf(&kTags[0], 0.75f, 0.5f, 0.25f), AutoPtr<EffectInstance>(new Probe));
+    EXPECT_EQ(EffectVariantCache::Count(), 6);
     // Destroying the effect instance cache also empties the variant cache, leaving only the test's
     // base alive.
     EffectInstanceCache::Destroy();
